The chaser's mode table checks each run state only on the first frame of a fresh scene. During a run the chaser moves between following, hiding and attacking, yet the tests do not check which clip plays, at what speed, or how far behind the character the chaser stands after such a change. Please cover a change from each of these three modes to each of them mid-run, including that the new mode holds and that the sideways smoothing carries on. Please also cover a chaser that starts hidden and appears before the start-up delay has ended.

RunStateChoosesTheMode writes the five ControllerState flags from its row, builds the scene, steps one frame and compares the mesh, the clip, the offset, the position and the clip speed. Every row therefore enters its mode from the same place, a chaser that has never run a frame. That shows that a run state maps to a mode, but it says nothing about leaving one mode for another.

The header says that startPos.z is rewritten each frame by the mode, and that LateUpdate chooses attack, follow or away and then moves. A controller that picked its mode on the first frame and kept it would still pass every row of this table. So would one that left the attack speed or the attack offset behind after an attack. Those faults only exist on a transition, so a transition is what has to be exercised.

Take the Follow row under the present lines. The character stands at z 10, so after one frame the chaser is expected at 8.5, with ZombieRun at speed 1 and x at 5/60, about 0.083. The test ends there. If the character dies on the next frame, nothing in this test looks at what the chaser does.

With the new case for follow to attack, the scene runs ten frames in follow, and the chaser is again expected at 8.5. Then the run state becomes that of a character dead on the ground, and the character moves to z 14. After a single frame I expect the chaser at 12.3, which is 14 minus 1.7, with ZombieAttack playing at 0.65 and the mesh still shown.

The expectations for a mode are the same whether it is entered on the first frame or later, so I want them written once. An intermediate fixture, ChaserModeTest, gets Enter, which writes the five flags, and ExpectMode, which takes a row and the character's z. The existing table then uses both and keeps every check it has. Copying the five assignments and the five expectations into a second test would invite the two to drift apart.

ExpectMode also gains one check that matters mostly on a transition: the other clip must not be playing. Animation::Play promises to stop every other clip, and only the run and attack clips are involved here. On a first frame the check is nearly trivial, since no clip has played before. After a change it confirms that the old clip is really gone, which IsPlaying on the new clip alone does not show.

For the parameters I combine three representative states with themselves: follow, away, and dead on the ground. All nine rows of the present table crossed with each other would give 81 cases, and most of them would repeat the same three modes under different flags. The table already covers how the flags map to a mode, so three by three is enough for the transitions. The three rows become named constants that both suites share, and the case names in the existing suite stay as they are.

Combine also produces the pairs in which the mode stays the same. I keep them on purpose. They cost little, and they check that writing the same run state again disturbs nothing: the offset, the clip and the smoothing should simply go on.

Sideways motion deserves its own expectation. The first frame gives x as 5/60 of the way to the character, and posZombie is documented as carried from frame to frame. After ten frames x is about 0.581, and the next frame should bring it to about 0.616. If a mode change reset the smoothed position, x would fall back to about 0.083. I compare with a small tolerance, because the test's arithmetic need not round exactly as the controller's does.

Along the run there must be no lag, so the z comparison stays exact, as it is in the present test. Moving the character by four units in the same frame as the mode change makes this stricter. A chaser that used the old offset for one more frame, or the character's old position, would miss the expected value.

One frame after the change is not the whole story, because a mode could take over and then be undone, or its clip could be restarted every frame. So I step thirty more frames and run the same expectations again. I also compare the clip's time: half a second of play adds 0.5 to ZombieRun at speed 1 and 0.325 to ZombieAttack at 0.65. A restarted clip would stay near zero. The attack clip is made with ClampForever, whose time keeps growing past the end, so the check does not depend on the clip's length.

The remaining gap is the cry. The existing test begins with the chaser in view, so it does not tell whether the start-up delay counts from the first frame or from the moment the chaser is seen. The header says it counts from the first frame. I start with zombieFollow false, let thirty frames pass, and then let the chaser appear.

With the delay due at frame 73, the chaser should be visible but silent through frame 72, which is 42 frames after the thirty hidden ones, and cry exactly once on the next frame. If the delay began at the appearance instead, there would be no cry at that point. If the chaser ignored the delay when coming out of hiding, it would cry too early, and the zero count would catch it.

I deliberately leave out whether a chaser that attacks before the delay has ended may cry. The header does not settle that, and the sound manager is documented to silence everything while the character is dead, so an expectation there would be a guess. The only new header needed is tuple, for the pair of modes that each transition case receives. The comment at the top of the file should also mention mid-run changes, since it summarises what is covered.

@@ -1,9 +1,11 @@
 // Covers src/world/ZombieController.cpp.
-// The chaser: attack, follow and away modes from the run state, the cry once per appearance
-// after the start-up delay, smoothing and no lag along the run, freezing below y -1.
+// The chaser: attack, follow and away modes from the run state, on the first frame and when the
+// state changes mid-run, the cry once per appearance after the start-up delay, smoothing and no
+// lag along the run, freezing below y -1.
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "flow/AudiosManager.h"
 #include "platform/Animation.h"
@@ -58,39 +60,92 @@
     float z; // offset behind the character
 };
 
-class ChaserModes : public ChaserTest, public ::testing::WithParamInterface<ModeCase> {};
+// The three modes, each with a run state that brings it about.
+constexpr ModeCase kFollow{"Follow", false, false, false, false, true, true, "ZombieRun", -1.5f};
+constexpr ModeCase kAway{"Away", false, false, false, false, false, false, "ZombieRun", -5.0f};
+constexpr ModeCase kAttack{"DeadOnTheGroundAttacks", true, false, false, false, false, true, "ZombieAttack", -1.7f};
+
+class ChaserModeTest : public ChaserTest {
+protected:
+    // Puts the run state of `c` in place.
+    static void Enter(const ModeCase& c) {
+        ControllerState::iDie = c.die;
+        ControllerState::iFly = c.fly;
+        ControllerState::iJump = c.jump;
+        ControllerState::iPlane = c.plane;
+        ControllerState::zombieFollow = c.follow;
+    }
+    // Everything the mode of `c` decides, with the character at z `playerZ`.
+    void ExpectMode(const ModeCase& c, float playerZ) const {
+        const bool attacks = std::string(c.clip) == "ZombieAttack";
+        EXPECT_EQ(mesh->visible(), c.shown);
+        EXPECT_TRUE(anim->IsPlaying(c.clip));
+        EXPECT_FALSE(anim->IsPlaying(attacks ? "ZombieRun" : "ZombieAttack"));
+        EXPECT_EQ(chaser->startPos.z, c.z);
+        EXPECT_EQ(ChaserPos().z, playerZ + c.z);
+        EXPECT_FLOAT_EQ(anim->GetState(c.clip)->speed, attacks ? 0.65f : 1.0f);
+    }
+};
+
+class ChaserModes : public ChaserModeTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ChaserModes, RunStateChoosesTheMode) {
     const ModeCase c = GetParam();
-    ControllerState::iDie = c.die;
-    ControllerState::iFly = c.fly;
-    ControllerState::iJump = c.jump;
-    ControllerState::iPlane = c.plane;
-    ControllerState::zombieFollow = c.follow;
-    Build();
-    Step(1);
-    EXPECT_EQ(mesh->visible(), c.shown);
-    EXPECT_TRUE(anim->IsPlaying(c.clip));
-    EXPECT_EQ(chaser->startPos.z, c.z);
-    EXPECT_EQ(ChaserPos().z, 10.0f + c.z);
-    EXPECT_FLOAT_EQ(anim->GetState(c.clip)->speed, std::string(c.clip) == "ZombieAttack" ? 0.65f : 1.0f);
+    Enter(c);
+    Build();
+    Step(1);
+    ExpectMode(c, 10.0f);
     // Sideways it trails with 5 × dt.
     EXPECT_FLOAT_EQ(ChaserPos().x, 1.0f * 5.0f / 60.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RunState, ChaserModes,
-    ::testing::Values(ModeCase{"Follow", false, false, false, false, true, true, "ZombieRun", -1.5f},
-                      ModeCase{"Away", false, false, false, false, false, false, "ZombieRun", -5.0f},
+    ::testing::Values(kFollow,
+                      kAway,
                       ModeCase{"FlyingIsAway", false, true, false, false, true, false, "ZombieRun", -5.0f},
                       ModeCase{"PlaneIsAway", false, false, false, true, true, false, "ZombieRun", -5.0f},
-                      ModeCase{"DeadOnTheGroundAttacks", true, false, false, false, false, true, "ZombieAttack", -1.7f},
+                      kAttack,
                       ModeCase{"DeadInAJumpFollows", true, false, true, false, true, true, "ZombieRun", -1.5f},
                       ModeCase{"DeadInAJumpAway", true, false, true, false, false, false, "ZombieRun", -5.0f},
                       ModeCase{"DeadFlyingAway", true, true, false, false, true, false, "ZombieRun", -5.0f},
                       ModeCase{"DeadInThePlaneAway", true, false, false, true, false, false, "ZombieRun", -5.0f}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The mode left and the mode entered.
+class ChaserModeChanges : public ChaserModeTest,
+                          public ::testing::WithParamInterface<std::tuple<ModeCase, ModeCase>> {};
+
+TEST_P(ChaserModeChanges, TheNewModeTakesOverInOneFrameAndHolds) {
+    const auto [from, to] = GetParam();
+    Enter(from);
+    Build();
+    Step(10);
+    ExpectMode(from, 10.0f);
+    const float x = ChaserPos().x;
+
+    Enter(to);
+    PutPlayer(glm::vec3(1, 0, 14));
+    Step(1);
+    ExpectMode(to, 14.0f);
+    // Sideways it goes on from where it was.
+    EXPECT_NEAR(ChaserPos().x, x + (1.0f - x) * 5.0f / 60.0f, 1e-4f);
+
+    // The clip runs on; it does not start over each frame.
+    const AnimationState* state = anim->GetState(to.clip);
+    const float time = state->time;
+    Step(30);
+    ExpectMode(to, 14.0f);
+    EXPECT_NEAR(state->time, time + 0.5f * state->speed, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MidRun, ChaserModeChanges,
+    ::testing::Combine(::testing::Values(kFollow, kAway, kAttack), ::testing::Values(kFollow, kAway, kAttack)),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + "To" + std::get<1>(row.param).name;
+    });
+
 TEST_F(ChaserTest, CriesOnceEachAppearanceAfterTheStartDelay) {
     Build();
     Step(1);
@@ -120,6 +175,20 @@
     ControllerState::iDie = false;
     Step(1);
     EXPECT_EQ(Cries(), 2);
+}
+
+TEST_F(ChaserTest, StartDelayRunsWhileItIsHidden) {
+    ControllerState::zombieFollow = false;
+    Build();
+    Step(30);
+    EXPECT_FALSE(mesh->visible());
+    // It appears inside the delay, which still ends at frame 73.
+    ControllerState::zombieFollow = true;
+    Step(42);
+    EXPECT_TRUE(mesh->visible());
+    EXPECT_EQ(Cries(), 0);
+    Step(1);
+    EXPECT_EQ(Cries(), 1);
 }
 
 TEST_F(ChaserTest, StaysPutWhileTheCharacterIsBelowMinusOne) {
